The record and replay tests only ever play a recording at full speed. A player who starts `--replay` without `--fast` gets a replay at the recorded pace, and no test plays one to its end or stops one with Escape.

Please cover that pace. A short game, and the game whose player left twice, should end with the recorded state and save. Escape should stop the replay at either pace. The headless runs should show that the replay really waits. The real program should also be run without `--fast`, on a recording short enough to keep the test quick.

The weakness sits in `ReplayHeadless`. It builds a `ReplayRequest`, sets `request.fast = true` and offers its callers no way to ask for anything else. Whatever recording a test passes in, the headless replay therefore plays with no waiting for the clock. The real program's replay of `left.krec` also passes `--fast`. So the mode a player gets from a plain `--replay` is not exercised by these checks.

That mode is more than the fast one with a delay added. According to `services/replay.h`, when the recorded clock answer has `POLL_FRAME_DUE` set, a replay at the recorded pace first waits for its frame time. Time passes between taking a snapshot and running the frame that follows it. A mistake in that wait could disturb the order of snapshots, delay the player's Escape or let the replay run without waiting at all. A fast replay would probably reveal none of these.

I give `ReplayHeadless` a third parameter for the pace, with full speed as its default. Existing calls pass either a path alone or a path and a `during` callback, so they keep their meaning and stay as they are. A second helper for paced replays would have to repeat the reset, the different clock seconds, the time limit and the check that no save lands in the program's folder. I prefer one helper, so that a paced replay goes through the same checks as a fast one.

For the parameter I choose a small `enum class` over a `bool`. `ReplayHeadless(path, nullptr, false)` says little at the call site, while `Pace::RECORDED` states what the test is about. The request still takes a `bool`, so the helper sets `request.fast` by comparing the pace with `Pace::FAST`.

Comparing the end state alone is not enough, because a replay that ignored the requested pace would end in the same state. The headless clock is virtual, so I can measure the wait without depending on how busy the machine is. The helper reads `headless::Clock()` before and after `run.Run()`, and for a paced replay it requires at least 25 ms for each frame in the summary. The measurement belongs inside the helper, while the `GameRun` is still alive, because its destructor may reset the machine.

The 25 ms is deliberately a loose floor. The game shows about 20 frames a second, which is about 50 ms a frame, so half of that leaves room for frames that come early. If a paced replay stops after 200 frames, the floor is 5000 ms, while the expected time is near 10000 ms. I do not compare the paced duration with a fast one. Every poll of the event queue moves the headless clock by 1 ms, so a fast replay also takes virtual time, and I cannot safely say how much less that is.

The main new case records the short game and replays it headless at the recorded pace. It expects exit code 0, an empty ending text, and the recorded frame count, state checksum and save CRC. Today a call for `town.krec` has `request.fast` true whatever the test intends. With the new argument the same recording runs with `request.fast` false and has to satisfy both the recorded end and the time floor.

The real program needs different treatment, because it waits on the real clock. Replaying the whole short game there would probably hold up the suite for half a minute or more. I therefore keep only the bytes up to the end of the first checkpoint. `CheckpointChecksumAt` returns the offset of the checkpoint's 4-byte checksum, so adding 4 keeps that record whole. `REPLAY_CHECK_EVERY` is 100, so this is about a hundred frames, or some five seconds plus any transitions.

That shortened file has no end mark, so the program should treat it as a cut recording and still exit with 0. Rather than spell out the messages again, I run the program on the same file with and without `--fast` and expect identical standard output and standard error. I also require the output to begin with `frames replayed `, since two equally empty outputs would otherwise pass. I make no assertion about elapsed real time, because the headless floor already pins down the waiting and the extra check would add little.

The recording in which the player leaves twice deserves a paced replay as well. Its saves are tied to places in the snapshot stream, and the waits fall between those snapshots. After the existing fast checks I replay `left.krec` at the recorded pace and expect `REPLAY_RAN_OUT`, along with the same frame count, checksum and save CRC. The run of the real program after it stays as it is.

Escape matters most at the recorded pace, since that is when somebody is watching. The present test presses the key at a chosen present count, which suits both paces because it does not depend on the clock. For a recording of 600 frames, `pressAt` is 200. Today that press happens once, in a fast replay; now it happens in one replay of each pace. Both have to return 0, report `REPLAY_STOPPED`, finish with fewer frames than were recorded and say that the player stopped the replay.

The callback moves into a named lambda so that both passes of the loop use the same one. It is handed to `ReplayHeadless` on each pass and runs after the helper's reset, so the hook is installed afresh and the present count should start again from zero. A `SCOPED_TRACE` names the pace when a check fails. The comment at the top of the file also needs a sentence about the recorded pace, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
 // headless platform (title, new game, opening, town, shop, a war to its end,
 // results, back out) is recorded, then replayed on the headless platform and
 // by the real program on SDL's dummy video driver; both end with the recorded
-// state and save. A cut recording replays to its cut; a doctored checkpoint,
-// a file that is no recording and the player's Escape end a replay as they
-// should.
+// state and save. Short recordings are replayed at the recorded pace too, as
+// --replay plays them without --fast. A cut recording replays to its cut; a
+// doctored checkpoint, a file that is no recording and the player's Escape
+// end a replay as they should.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -154,8 +155,14 @@
   return out;
 }
 
+// How a replay plays: without waiting (--fast), or as the game was played.
+enum class Pace { FAST, RECORDED };
+// The game shows about 20 frames a second; a replay at the recorded pace takes
+// at least half of that time for each frame, whichever frames come early.
+constexpr uint32_t PACED_FRAME_AT_LEAST_MS = 25;
+
 // Replays a recording on the headless platform; the exit code.
-int ReplayHeadless(const std::string& path, std::function<void()> during = nullptr) {
+int ReplayHeadless(const std::string& path, std::function<void()> during = nullptr, Pace pace = Pace::FAST) {
   ForgetTheLastWar();
   GameRun run(true);
   headless::ResetOptionsDialog();
@@ -165,12 +172,16 @@
   std::string reason;
   ReplayRequest request;
   request.replayPath = path;
-  request.fast = true;
+  request.fast = pace == Pace::FAST;
   if (!PrepareReplay(request, &reason)) {
     ADD_FAILURE() << reason;
     return -1;
   }
+  const uint32_t start = headless::Clock();
   int code = run.Run();
+  if (pace == Pace::RECORDED) {
+    EXPECT_GE(headless::Clock() - start, PACED_FRAME_AT_LEAST_MS * LastReplaySummary().frames);
+  }
   // The replay played in its own folder, not the program's.
   EXPECT_FALSE(std::filesystem::exists(run.PathOf(SAVE_FILE_NAME)));
   EXPECT_EQ(headless::LastOptionsDialog().shown, 0);
@@ -343,6 +354,14 @@
   EXPECT_EQ(s.checksum, recorded.end.checksum);
   EXPECT_EQ(s.saveCrc, recorded.end.saveCrc);
 
+  // The waits of the recorded pace move neither save.
+  EXPECT_EQ(ReplayHeadless(PathOf("left.krec"), nullptr, Pace::RECORDED), 0);
+  const ReplaySummary& paced = LastReplaySummary();
+  EXPECT_EQ(paced.ending, REPLAY_RAN_OUT);
+  EXPECT_EQ(paced.frames, recorded.end.frames);
+  EXPECT_EQ(paced.checksum, recorded.end.checksum);
+  EXPECT_EQ(paced.saveCrc, recorded.end.saveCrc);
+
   ProgramRun program = RunProgram("--replay '" + PathOf("left.krec") + "' --fast");
   EXPECT_EQ(program.code, 0) << program.err;
   EXPECT_EQ(program.out, SummaryLine(recorded.end)) << program.err;
@@ -505,6 +524,34 @@
   return 0;
 }
 
+// Without --fast a game replays to its recorded end too. The real program
+// waits on the real clock, so it is given the recording only up to the first
+// checkpoint, and ends there just as it does with --fast.
+TEST_F(RecordReplayTest, AtTheRecordedPaceAReplayEndsAsAFastOneDoes) {
+  Recorded recorded = RecordAShortGame();
+  EXPECT_EQ(ReplayHeadless(PathOf("town.krec"), nullptr, Pace::RECORDED), 0);
+  const ReplaySummary& s = LastReplaySummary();
+  ASSERT_TRUE(s.valid);
+  EXPECT_EQ(s.text, "");
+  EXPECT_EQ(s.frames, recorded.end.frames);
+  EXPECT_EQ(s.checksum, recorded.end.checksum);
+  ASSERT_TRUE(s.haveSave);
+  EXPECT_EQ(s.saveCrc, recorded.end.saveCrc);
+
+  std::vector<uint8_t> file = recorded.file;
+  size_t at = CheckpointChecksumAt(file, 0);
+  ASSERT_NE(at, 0u);
+  file.resize(at + 4);  // the checksum's own bytes stay
+  WriteAll(PathOf("start.krec"), file);
+  ProgramRun fast = RunProgram("--replay '" + PathOf("start.krec") + "' --fast");
+  ProgramRun paced = RunProgram("--replay '" + PathOf("start.krec") + "'");
+  EXPECT_EQ(fast.code, 0) << fast.err;
+  EXPECT_EQ(paced.code, 0) << paced.err;
+  EXPECT_EQ(paced.out.rfind("frames replayed ", 0), 0u) << paced.out;
+  EXPECT_EQ(paced.out, fast.out);
+  EXPECT_EQ(paced.err, fast.err);
+}
+
 TEST_F(RecordReplayTest, AStateThatDriftsStopsTheReplayNamingTheFrame) {
   Recorded recorded = RecordAShortGame();
   std::vector<uint8_t> file = recorded.file;
@@ -525,18 +572,21 @@
   // Pressed a third of the way through: a fast replay's clock runs at the
   // pace of its polls, so the moment is counted in presented frames.
   const uint32_t pressAt = recorded.end.frames / 3;
-  EXPECT_EQ(ReplayHeadless(PathOf("town.krec"), [pressAt] {
-              headless::OnPresent([pressAt] {
-                if (headless::PresentCount() != pressAt) return;
-                headless::KeyDown(KC_ESCAPE);
-                headless::KeyUp(KC_ESCAPE);
-              });
-            }),
-            0);
-  const ReplaySummary& s = LastReplaySummary();
-  EXPECT_EQ(s.ending, REPLAY_STOPPED);
-  EXPECT_LT(s.frames, recorded.end.frames);
-  EXPECT_NE(s.text.find("stopped by the player"), std::string::npos);
+  auto pressEscape = [pressAt] {
+    headless::OnPresent([pressAt] {
+      if (headless::PresentCount() != pressAt) return;
+      headless::KeyDown(KC_ESCAPE);
+      headless::KeyUp(KC_ESCAPE);
+    });
+  };
+  for (Pace pace : {Pace::FAST, Pace::RECORDED}) {
+    SCOPED_TRACE(pace == Pace::FAST ? "fast" : "at the recorded pace");
+    EXPECT_EQ(ReplayHeadless(PathOf("town.krec"), pressEscape, pace), 0);
+    const ReplaySummary& s = LastReplaySummary();
+    EXPECT_EQ(s.ending, REPLAY_STOPPED);
+    EXPECT_LT(s.frames, recorded.end.frames);
+    EXPECT_NE(s.text.find("stopped by the player"), std::string::npos);
+  }
 }
 
 TEST_F(RecordReplayTest, WhatIsNoRecordingIsRefusedWithExitCode2) {
